The category search in the parental picker only finds names that contain the typed text exactly, apart from upper and lower case. "tele" misses "Télé", "sports uk" misses "UK| Sports", and a trailing space can empty the list. Provider names are full of accents, separators and superscript letters, so people fail to find categories they want to block. Search should ignore accents and separators such as dashes and pipes, and accept the words in any order. Text in double quotes should match as one phrase. Input without a searchable word should show the whole list, and changes that leave the query's meaning alone should not reset it.

The filter in `rebuild()` is a single test: a row stays when `m_search` is empty or when `row.name.contains(m_search, Qt::CaseInsensitive)` holds. The search text is therefore one literal substring, and the only difference it forgives is letter case. That suits a list with tidy names, but category names come from providers, who decorate them.

A name such as "UK| Sports" shows the problem. Under the present test, "uk sports" fails because the pipe stands between the two words, and "sports uk" fails because the order differs. "Télé Réalité" is not found by "tele", since Qt's case-insensitive comparison treats é and e as different letters. A suffix written with superscript letters for HD is not found by "hd" for the same kind of reason.

There is also an awkward moment while typing. With "sport" in the field, "Sports HD" is shown. As soon as the user types a space to begin a second word, the literal becomes "sport " and no longer occurs in "Sports HD", so the row disappears until the search text fits again. A user who wants to block a category may conclude that it does not exist.

I want to compare both sides in a simplified form and to treat the query as a set of terms. `foldForSearch` produces that form for names and queries alike. It applies compatibility decomposition, which separates accents from their base letters and turns superscript and full-width letters into ordinary ones. It then folds case, drops the combining accents, replaces separators with spaces and collapses runs of whitespace.

Decomposition does not cover every letter that people type plainly. The Polish l with stroke, the Scandinavian o with stroke, the dotless i, the ae and oe ligatures and the sharp s have no accent to split off. `plainSpelling` gives these and two similar letters their usual plain spelling. Because it runs after case folding, it only needs the lower-case forms.

For accents I restrict the removal to the range U+0300 to U+036F instead of dropping every non-spacing mark. The general category would also cover vowel signs in scripts such as Devanagari and Thai, where removing them turns different words into the same text. The narrower range covers the accents of Latin, Greek and Cyrillic names, which is where users leave them out.

`parental::normalize` looks like a candidate for this job, because it lower-cases, composes and keeps only letters, numbers and spaces. It does not suit the search, though. Composing keeps the accents, and a user who types "18+" would lose the plus sign. It also belongs to the matching that decides what is blocked, and the needs of a search field should not pull on that. For the same reason I leave the adult test alone: the search only decides which rows are shown.

`searchTerms` splits the folded query at double quotes. Parts with an odd index lie inside quotes and become one term each, while the other parts are split into words. An opening quote without its partner makes the rest of the text a phrase, which is what a user needs while still typing it. Quotes matter because matching in any order is broader than the old literal test, and some way to ask for adjacent words should remain.

Take the names "UK| Sports" and "Sports UK Extra" with the query "sports uk". The present test finds only the second one. The new terms are "sports" and "uk", the folded names are "uk sports" and "sports uk extra", and both rows match. With the query in double quotes there is one term, "sports uk", so only the second row remains. For "Télé Réalité", the folded name is "tele realite", and the query "tele" now finds it.

Names that match today should keep matching, because the same folding is applied to both sides and each term is a piece of the text as typed. Unusual sequences of combining marks might be an exception, but I do not expect them in category names. What does change is input with nothing to search for. A lone space, dash or quote has no terms, so it shows all rows, whereas today it shows the names that contain that character. For a half-typed query the full list is the more helpful answer.

The setter needs care as well. Today any different text leads to `rebuild()`, which resets the model, and a view probably loses its scroll position then. With terms, "sport" and "sport " mean the same, so resetting for the space is wasted work. `setSearchText` therefore compares the terms before and after and rebuilds only when they differ. `searchTextChanged` must still be emitted for every different text, since `searchText` is a bound property and has to return exactly what was typed.

I read the new terms from `m_search` after the signal instead of from the argument. If a handler of `searchTextChanged` sets another text, the nested call has already rebuilt for that text if its terms differ, and the outer call then compares against the text that is actually stored. Skipping is safe because the filter depends on the terms alone, so equal terms over the same catalogue select the same rows. A catalogue or type change does not pass through this check.

Cost is not a concern. `matchesTerms` returns at once when there are no terms, so an unfiltered list does no folding at all. Otherwise each name is folded once per rebuild, and a category list is small compared with the channels behind it. The helpers can be file-local functions, so the class interface stays as it is. The opening comment says that a change of the search text refills the rows, which would no longer be accurate, so it has to describe the new rule.

Tests should cover an accented name found by plain letters, words in reversed order, a name with a pipe or dash between its words, a quoted phrase that excludes the reversed name, and an unclosed quote. One more should append a space to a search and check that `searchTextChanged` fires while `modelReset` does not. A final case should set a text of spaces only and expect the full count.

@@ -1,7 +1,9 @@
 /*
  * Supplies a list view with the live or VOD categories from SourceManager and their blocked state
  * from ParentalControlManager. The rows are a filtered snapshot that rebuild() refills when the
- * catalogue, the type or the search text changes. The blocked and adult flags are not stored:
+ * catalogue, the type or the terms of the search change. The search compares folded texts: case,
+ * accents and separators do not count, the words may come in any order, and a part in double quotes
+ * has to occur as one phrase. The blocked and adult flags are not stored:
  * data() works them out on each read, so a change in the manager only needs refreshFlags() to make
  * views read them again. Actions write to the manager and leave the rows alone.
  */
@@ -12,7 +14,109 @@
 #include "parental/ParentalMatching.h"
 #include "sources/SourceManager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kalvane {
+
+namespace {
+
+// The plain spelling of letters that Unicode does not decompose into a base letter and an accent.
+// Expects case-folded text, so only the lower-case forms are here. Empty for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return {};
+    }
+}
+
+// The combining accents of Latin, Greek and Cyrillic. Marks of other scripts stay, because there
+// they are often vowels and dropping them would make different words equal.
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Characters that providers put between the words of a name, as in "UK| Sports" or "Sci-Fi".
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return c == QLatin1Char('|') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    }
+}
+
+// The form in which names and searches are compared. The compatibility decomposition splits the
+// accents off and also turns superscript and full-width letters into ordinary ones. The result has
+// single spaces between words and none at the ends.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccentMark(c))
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (!plain.isEmpty())
+            folded.append(plain);
+        else
+            folded.append(isSeparator(c) ? QChar(u' ') : c);
+    }
+    return folded.simplified();
+}
+
+// The folded terms that a name must contain: each word, or each part in double quotes as a whole.
+// A search of nothing but spaces, separators or quotes has no terms.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    // Splitting at the quotes puts the quoted parts at the odd positions. A quote that is still
+    // open makes everything after it a phrase.
+    const QStringList parts = foldForSearch(search).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (i % 2 == 1)
+            terms.append(part);
+        else
+            terms.append(part.split(QLatin1Char(' ')));
+    }
+    return terms;
+}
+
+// Whether the name contains every term, in whatever order. Without terms every name matches.
+bool matchesTerms(const QString &name, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString folded = foldForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString &term) { return folded.contains(term); });
+}
+
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,9 +201,13 @@
 {
     if (m_search == text)
         return;
+    const QStringList previousTerms = searchTerms(m_search);
     m_search = text;
     emit searchTextChanged();
-    rebuild();
+    // The rows depend on the terms alone, so a space typed after a word need not reset the views.
+    // m_search is read again here because a handler of the signal may have set another text.
+    if (searchTerms(m_search) != previousTerms)
+        rebuild();
 }
 
 QString CategoryPickerModel::title() const
@@ -146,6 +254,8 @@
 
 void CategoryPickerModel::rebuild()
 {
+    // Worked out once here, as they are the same for every row.
+    const QStringList terms = searchTerms(m_search);
     // Kept to compare sizes afterwards: a search that swaps five rows for five others resets the
     // model but emits no countChanged.
     const int before = int(m_rows.size());
@@ -153,7 +263,7 @@
     m_rows.clear();
     // The list is a temporary that lives until the loop ends, so its rows can be moved out.
     for (Row &row : allCategories()) {
-        if (m_search.isEmpty() || row.name.contains(m_search, Qt::CaseInsensitive))
+        if (matchesTerms(row.name, terms))
             m_rows.append(std::move(row));
     }
     endResetModel();
